The application can choose only a file kind when it calls `pickFiles`, and it has no say at all in what `clipboardFiles` returns. A screen that accepts only PDF or text files must therefore sort out unsuitable paths itself, after the user has already chosen them. Let both calls take an optional `extensions` list. The open dialog should then offer just those types, and both answers should hold only matching paths, whatever the letter case. Entries that are not plain Latin letters and digits, apart from one leading dot, are ignored. Calls without usable extensions, and dropped files, must behave as they do today.

The `pickFiles` branch reads one argument, `kind`, and turns it into a request through `filePickRequestFor`. That function knows photos and otherwise falls back to any file, so an application that wants PDF files has no way to say so. The `clipboardFiles` branch reads no arguments at all. Both branches hand the paths they receive to `pathList`, which copies them in order and stops at `kMaxPaths`.

The cost falls on the caller. A screen that can import only documents opens a dialog that shows everything, lets the user choose a wrong file, and has to explain the mistake afterwards. Pasting has the same gap, because the clipboard's file list arrives whole and the application has to inspect the path endings itself. The host is a better place for this, since it owns the dialog and can narrow it before the user chooses.

I could add more values for `kind`, but every new screen would then need another host change, and `filePickRequestFor` is defined outside these lines anyway. An `extensions` list in the arguments keeps the decision with the application and works equally well for the clipboard. `kind` is still read, so the title of the request comes from it as before. Usable extensions replace only `filterName` and `filterPattern`.

Reading the list needs some care, because the arguments come in as loosely typed values. `readExtensions` looks up the key with `find`, accepts the value only when it is an `EncodableList`, and skips any item that is not text. It strips one leading dot, so ".pdf" and "pdf" mean the same, and it lowercases the rest. What remains must be non-empty and consist of Latin letters and digits. That rule keeps a `*` or a `;` from changing the meaning of the dialog pattern, which I build by joining the entries with semicolons.

The same rule refuses a compound ending such as "tar.gz", because of its inner dot. A caller can pass "gz" instead, which matches a path ending in ".tar.gz" as well as any other ".gz" file. A list in which no entry is usable counts as no list, so the call gives what it gives today. The alternative would be an error answer, but these two branches already answer a missing service with an empty list rather than an error, and I prefer to stay with that lenient style.

Narrowing the dialog is not enough on its own. A file type in an open dialog decides what is listed, but a user can probably still type a full name that does not match it. If only the dialog were narrowed, the caller would still need its own check, which is exactly the work this change should remove. So the chosen paths go through the same test as the clipboard paths, inside `pathList`. The downside is that a non-matching name typed by hand disappears without a message, and the answer may be empty, just as for a missing picker.

As an example, take a `pickFiles` call with the extensions ".PDF" and "txt", where the picker returns `C:\a\Report.PDF` and `C:\a\run.exe`. Under the present lines the list is never read, the request is whatever `kind` gives, and both paths are returned. Under the new lines the extensions become "pdf" and "txt", and the dialog gets the pattern `*.pdf;*.txt`. The answer then contains only `C:\a\Report.PDF`, spelled as the picker gave it, because only a temporary copy of the path is lowercased for the comparison.

For the clipboard, suppose the files are `C:\x\a.png`, `C:\x\notes.txt` and `C:\x\B.PNG`, and the call passes "png". Today all three come back. With the new lines the answer is `C:\x\a.png` followed by `C:\x\B.PNG`, in the original order. A copied folder is judged by its name like any other path, so a folder without a matching ending is left out. I accept that, because a caller that lists extensions is asking for files.

In `pathList` the extension test runs before the limit check, so a skipped path does not use up a slot in the list. This helps only within what the services deliver. The clipboard reader and the file picker already promise at most `kMaxPaths` paths of their own, so a matching file beyond their cut is still lost. Changing that would mean changing the services, and I leave it alone.

Drops are different, because `onDrop` is sent by the host and answers no call, so there are no arguments to take extensions from. I make the second parameter of `pathList` mandatory instead of giving it a default, and the drop callback passes an empty list. This way each user of the function states whether it filters, and a later branch that returns paths cannot forget the question. An empty list accepts every path, so dropped files reach the application as they do now.

The dialog also needs a name for the file type, since a request with an empty `filterName` shows no type at all. I use the pattern itself as the name. It is plain ASCII, needs no translation and tells the user exactly what is listed. A caller-supplied label would read better, but it needs a conversion from UTF-8 to wide text and can be added later without disturbing this. Because the accepted extensions are ASCII, copying their characters one by one into a `std::wstring` is safe.

A test should use a fake picker that records its request and returns mixed paths, and check both the pattern and the filtered answer for ".PDF" and "txt". A second case should cover the clipboard with mixed letter case and confirm that order and spelling survive. Further cases should pass no list, a value that is not a list, and a list holding only "*" or a number, and expect the unfiltered answer and the untouched request. A drop of mixed files should still arrive complete.

@@ -4,22 +4,77 @@
  * answer through the result object; drops, notification clicks and hotkey presses go the other way
  * as invokeMethod calls. A service may be null, and each use is guarded for that. The callbacks
  * hold a plain `this` and use the channels, so the order of teardown in the destructor matters.
+ * "pickFiles" and "clipboardFiles" take an optional "extensions" list, such as ["pdf", "txt"], and
+ * then answer only paths with one of these extensions.
  */
 #include "platform/win32/DesktopIntegration.h"
 
+#include <algorithm>
+
 namespace orvel::host::win32 {
 
 namespace {
 
-EncodableValue pathList(const PathList& paths) {
+// `text` with its Latin capitals in lowercase; all other bytes are kept.
+std::string lowercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The texts under "extensions", in lowercase and without a leading dot. Entries with anything but
+// Latin letters and digits are skipped, as "*" or ";" would change the meaning of the dialog's
+// pattern. An empty result stands for any file.
+std::vector<std::string> readExtensions(const EncodableValue& arguments) {
+    std::vector<std::string> extensions;
+    const EncodableValue* value = arguments.find("extensions");
+    const EncodableList* entries = value ? value->get<EncodableList>() : nullptr;
+    if (!entries) return extensions;
+    for (const EncodableValue& entry : *entries) {
+        const std::string* text = entry.get<std::string>();
+        if (!text) continue;
+        std::string extension = lowercase(text->starts_with('.') ? text->substr(1) : *text);
+        const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+        if (plain && !extension.empty()) extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+// Whether `path` ends in one of `extensions`, in any letter case; always true when there are none.
+bool hasExtension(const std::string& path, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return true;
+    const std::string lower = lowercase(path);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&lower](const std::string& extension) { return lower.ends_with("." + extension); });
+}
+
+EncodableValue pathList(const PathList& paths, const std::vector<std::string>& extensions) {
     EncodableList list;
     for (const std::string& path : paths) {
+        // Checked before the limit, so a skipped path takes no place in the list.
+        if (!hasExtension(path, extensions)) continue;
         // Paths past the limit are dropped without an error; this holds for dropped, picked and
         // clipboard files alike.
         if (list.size() == kMaxPaths) break;
         list.emplace_back(path);
     }
     return list;
+}
+
+// Narrows the dialog to `extensions`, if any: "pdf" and "txt" give the pattern "*.pdf;*.txt". The
+// pattern is also the name of the file type, since a request without a name shows no type.
+void narrowRequest(FilePickRequest& request, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return;
+    std::wstring pattern;
+    for (const std::string& extension : extensions) {
+        if (!pattern.empty()) pattern += L';';
+        pattern += L"*.";
+        pattern.append(extension.begin(), extension.end());
+    }
+    request.filterName = pattern;
+    request.filterPattern = pattern;
 }
 
 }  // namespace
@@ -36,7 +91,8 @@
     });
     if (platform_.drops) {
         platform_.drops->onDrop = [this](const PathList& paths) {
-            channel_->invokeMethod("onDrop", EncodableMap{{EncodableValue("paths"), pathList(paths)}});
+            // A drop answers no call, so there are no extensions to filter by.
+            channel_->invokeMethod("onDrop", EncodableMap{{EncodableValue("paths"), pathList(paths, {})}});
         };
     }
     if (platform_.tray) {
@@ -87,10 +143,13 @@
         ShowAndFocusWindow();
         result->success(true);
     } else if (method == "pickFiles") {
-        const FilePickRequest request = filePickRequestFor(readStringArg(arguments, "kind"));
+        const std::vector<std::string> extensions = readExtensions(arguments);
+        FilePickRequest request = filePickRequestFor(readStringArg(arguments, "kind"));
+        narrowRequest(request, extensions);
         // The reply is sent only after pick() returns. Without a picker the answer is an empty
-        // list, not an error.
-        result->success(pathList(platform_.picker ? platform_.picker->pick(request) : PathList()));
+        // list, not an error. The chosen paths are checked too, as a name typed into the dialog
+        // may not match its file type.
+        result->success(pathList(platform_.picker ? platform_.picker->pick(request) : PathList(), extensions));
     } else if (method == "reveal") {
         result->success(platform_.shell && platform_.shell->reveal(readStringArg(arguments, "path")));
     } else if (method == "open") {
@@ -98,7 +157,8 @@
     } else if (method == "openWith") {
         result->success(platform_.shell && platform_.shell->openWith(readStringArg(arguments, "path")));
     } else if (method == "clipboardFiles") {
-        result->success(pathList(platform_.clipboard ? platform_.clipboard->files() : PathList()));
+        result->success(pathList(platform_.clipboard ? platform_.clipboard->files() : PathList(),
+                                 readExtensions(arguments)));
     } else if (method == "clipboardImage") {
         std::optional<std::vector<std::uint8_t>> image =
             platform_.clipboard ? platform_.clipboard->image() : std::nullopt;
